The routing tests drive presses with the mouse, yet players also press with a finger, and a touch reaches the input controller through different pointer state. The tap/pan threshold, the presses ignored for the top HUD or an overlay, and HUD presses with or without a handler should be checked with a finger as well as the mouse. Two further cases need checks. A press that begins on the level must stay the level's when it passes over a HUD part. A finger's press must go where the finger is, wherever the mouse rests. No existing check may be weakened.

The tests I am concerned with state where a press goes, but they state it only for the mouse. The threshold loop calls `MousePress(c, k.path)`, the ignored-press loop calls `MousePress(press, ...)`, and the HUD test calls `InjectMouseDown`, `InjectMouseMove` and `InjectMouseUp` itself. No finger goes down in any of those places.

That matters because the two devices take different paths before the controller sees them. `engine::Input` merges them into one pointer stream, where a touch reports down from the phase Began, held from Moved or Stationary, and up from Ended or Canceled, while the mouse reports the same three states from its button. A mistake in the touch half would leave these mouse checks green while a press by finger went to the wrong place.

The direct remedy would be a finger copy of each test. I decide against it, because the expectations are the same for both devices: the same tap point, the same camera shift, the same handler calls. Two copies of those numbers would sooner or later drift apart. Running one body twice says what is meant, namely that the device makes no difference to the routing.

GoogleTest has value-parameterised tests for this, and the tests already use that library. I derive a fixture, `PointerRoutingTest`, from `InputControllerTest` and from `WithParamInterface<Device>`, where `Device` is `Mouse` or `Finger`. The level, the recording handler and the camera helpers are inherited as they are, so the converted tests keep their bodies apart from the lines that inject the pointer.

The other option is a loop over the devices inside each test. The ignored-press test already calls `SetUp()` inside its loop over cases, so a second loop would nest there, and the other bodies would need a fresh level for each round as well. With a parameter, GoogleTest builds a fresh fixture per device, and a failure carries `Mouse` or `Finger` in its test name.

The fixture offers `Down`, `Move` and `Up`, which inject a mouse event or a touch event depending on `GetParam()`, and `Press`, which plays a whole press with one frame per point of the path. `Press` has the same shape as `MousePress`: down at the start, a move for each point, and up at the last point or at the start when the path is empty. Each step gets a frame of its own, so a finger never goes down and up between the same two frames.

The HUD test shows what conversion does to one example. Under the present lines the mouse goes down at (1700, 100), moves to (1703, 100), then to (1710, 100), then to (1800, 300), and goes up there. The first move stays within the threshold, the second is passed on as that frame's movement of 7, and the test expects four calls in all. Under the new lines the `Mouse` run injects exactly those events. The `Finger` run injects Began, three times Moved, and Ended at the same points, and it must meet the same expectation of four calls.

The threshold loop and the ignored-press loop need only their press calls changed. In the ignored-press test, the later press at `kScreenCentre` is also made with the device under test. This way the finger run proves that a finger's press is still a tap after an ignored one, and not merely that nothing ever happens for fingers.

The HUD object without a handler is converted too, because swallowing a press is an absence of effects. Its long press from (1700, 100) by way of (1750, 100) to (1900, 400) would be a pan if it began on the level. With a finger it must still count as a HUD click that has no `UiHandler()`.

I also want the opposite direction pinned. The HUD test follows a press that begins on a HUD part and leaves it, but the reverse is just as easy to break: a controller that looked for the HUD again on every frame could hand a level press to whatever the pointer passes over. The new test puts the HUD part 24 units right of the centre. The colliders that the fixture helper makes are 40 wide, so the part's left edge lies 4 units from the centre and a press at the centre misses it.

Two presses then begin at the centre. The first moves 5 units, which is on the part but not beyond the default threshold of 5, so it must be a tap at the centre with the drag target unmoved. The second moves 10 units, rests for three frames, moves on to 40 and goes up there. The drag target must stand at -10 during the rest and at -40 at the end, with no call on the part and no tap. The rest is useful for the finger because a finger that does not move is in the phase Stationary, and that must neither end the press nor pan any further.

The same test ends with a press that begins on the part and expects exactly a down and an up. Without it, a part placed where the HUD camera's ray misses it would satisfy the check that its calls are empty, and the test would prove nothing.

The last new test covers both devices at once, so it stays on the plain `InputControllerTest` fixture. The mouse rests on the HUD part at (1700, 100) while a finger taps the centre; the tap must be recorded at the centre and the part must hear nothing. Then the mouse rests at the centre while the finger presses the part, and the part must get its down and up at the finger's point with no second tap. If the controller took its position from the mouse, both halves would fail. One more frame after each tap lets the pointer fall back to the mouse, which must not be taken for a press.

I leave out a cancelled touch. The pointer stream reports Canceled as up, so it probably ends a press like a lift, but whether a cancelled touch ought to tap is a question of intent that these tests should not settle by accident.

Nothing outside the tests has to change, since touch injection and the HUD helpers exist already. The converted tests get new full names, with the `Devices` prefix and the device as suffix, so anything that selects them by their old suite name would need adjusting; I still have to check whether anything does. Their expected values stay exactly as they are, so the mouse coverage is as strict as before.

@@ -15,7 +15,55 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-TEST_F(InputControllerTest, DragThresholdSeparatesTapsFromPans) {
+enum class Device { Mouse, Finger };
+
+// Runs each of its tests once with the mouse and once with a finger: where
+// a press goes does not depend on what it is made with.
+class PointerRoutingTest : public InputControllerTest, public ::testing::WithParamInterface<Device> {
+ public:
+  static constexpr int kFinger = 0;
+
+  void Down(Vector2 p) {
+    if (GetParam() == Device::Mouse) {
+      input().InjectMouseDown(p);
+    } else {
+      input().InjectTouch(kFinger, engine::TouchPhase::Began, p);
+    }
+  }
+  void Move(Vector2 p) {
+    if (GetParam() == Device::Mouse) {
+      input().InjectMouseMove(p);
+    } else {
+      input().InjectTouch(kFinger, engine::TouchPhase::Moved, p);
+    }
+  }
+  void Up(Vector2 p) {
+    if (GetParam() == Device::Mouse) {
+      input().InjectMouseUp(p);
+    } else {
+      input().InjectTouch(kFinger, engine::TouchPhase::Ended, p);
+    }
+  }
+
+  // MousePress with the device under test.
+  void Press(Vector2 from, std::vector<Vector2> path) {
+    Down(from);
+    Frame();
+    for (Vector2 p : path) {
+      Move(p);
+      Frame();
+    }
+    Up(path.empty() ? from : path.back());
+    Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerRoutingTest, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerRoutingTest, DragThresholdSeparatesTapsFromPans) {
   struct Case {
     const char* name;
     float dragEpslon;
@@ -40,7 +88,7 @@
     input_->DragEpslon = k.dragEpslon;
     taps().clear();
     const Vector3 before = CameraPosition();
-    MousePress(c, k.path);
+    Press(c, k.path);
     if (k.tap) {
       ASSERT_EQ(taps().size(), 1u);
       ExpectNear(taps()[0], {c.x, c.y, 0});  // where the press began
@@ -103,7 +151,7 @@
 // A press that begins on the top HUD, or on a point an overlay claims, is
 // nobody's: wherever the pointer goes afterwards (over the HUD part, far
 // across the level), no handler call, no pan and no tap follow.
-TEST_F(InputControllerTest, TopHudAndOverlayPressesAreIgnoredForTheirWholeDuration) {
+TEST_P(PointerRoutingTest, TopHudAndOverlayPressesAreIgnoredForTheirWholeDuration) {
   struct Case {
     const char* name;
     std::function<void(InputControllerTest&)> claim;
@@ -125,7 +173,7 @@
     const Vector3 before = CameraPosition();
 
     engine::log::Capture log;
-    MousePress(press, {{1200, 900}, {1500, 300}, {1200, 900}});
+    Press(press, {{1200, 900}, {1500, 300}, {1200, 900}});
     EXPECT_TRUE(input_->LastClick.IsTopHudClick);
     EXPECT_TRUE(hud.calls.empty());
     EXPECT_TRUE(taps().empty());
@@ -133,7 +181,7 @@
     ExpectNear(CameraPosition(), before);
 
     // A press elsewhere is a tap again.
-    MousePress(kScreenCentre, {});
+    Press(kScreenCentre, {});
     EXPECT_EQ(taps().size(), 1u);
     EXPECT_FALSE(input_->LastClick.IsTopHudClick);
     TearDown();
@@ -162,21 +210,21 @@
   EXPECT_FALSE(input_->OverlayRaycastHit());
 }
 
-TEST_F(InputControllerTest, HudPressReachesItsHandlerForItsWholeDuration) {
+TEST_P(PointerRoutingTest, HudPressReachesItsHandlerForItsWholeDuration) {
   RecordingHandler& minimap = HudPartAt({1700, 100});
   const Vector3 before = CameraPosition();
 
-  input().InjectMouseDown({1700, 100});
+  Down({1700, 100});
   Frame();
   EXPECT_TRUE(input_->LastClick.IsHudClick);
   EXPECT_EQ(input_->UiHandler(), &minimap);
-  input().InjectMouseMove({1703, 100});  // within the threshold: not passed on
-  Frame();
-  input().InjectMouseMove({1710, 100});  // a drag from here: this frame's 7
-  Frame();
-  input().InjectMouseMove({1800, 300});  // off the minimap, still its press
-  Frame();
-  input().InjectMouseUp({1800, 300});
+  Move({1703, 100});  // within the threshold: not passed on
+  Frame();
+  Move({1710, 100});  // a drag from here: this frame's 7
+  Frame();
+  Move({1800, 300});  // off the minimap, still its press
+  Frame();
+  Up({1800, 300});
   Frame();
 
   ASSERT_EQ(minimap.calls.size(), 4u);
@@ -193,7 +241,7 @@
 
   // A short press on it is no tap either: down and up only.
   minimap.calls.clear();
-  MousePress({1700, 100}, {{1702, 101}});
+  Press({1700, 100}, {{1702, 101}});
   ASSERT_EQ(minimap.calls.size(), 2u);
   EXPECT_EQ(minimap.calls[0].what, "down");
   EXPECT_EQ(minimap.calls[1].what, "up");
@@ -201,11 +249,80 @@
   EXPECT_TRUE(taps().empty());
 }
 
-TEST_F(InputControllerTest, HudObjectWithoutHandlerSwallowsThePress) {
+// The mirror of a HUD press: one that begins on the level stays the level's,
+// tap or pan, when the pointer passes over a HUD part and goes up on it.
+TEST_P(PointerRoutingTest, LevelPressStaysTheLevelsOverTheHud) {
+  const Vector2 c = kScreenCentre;
+  const Vector2 part{c.x + 24, c.y};  // its left edge is 4 from the centre
+  RecordingHandler& hud = HudPartAt(part);
+  const Vector3 before = CameraPosition();
+
+  Press(c, {{c.x + 5, c.y}});  // onto the part, within the threshold
+  ASSERT_EQ(taps().size(), 1u);
+  ExpectNear(taps()[0], {c.x, c.y, 0});
+  ExpectNear(TargetPosition(), before);
+  EXPECT_TRUE(hud.calls.empty());
+
+  taps().clear();
+  Down(c);
+  Frame();
+  Move({c.x + 10, c.y});
+  Frame();
+  for (int i = 0; i < 3; ++i) Frame();  // held still: no further pan
+  ExpectNear(TargetPosition() - before, {-10, 0, 0});
+  Move({c.x + 40, c.y});
+  Frame();
+  Up({c.x + 40, c.y});
+  Frame();
+  EXPECT_FALSE(input_->LastClick.IsHudClick);
+  ExpectNear(TargetPosition() - before, {-40, 0, 0});
+  EXPECT_TRUE(hud.calls.empty());
+  EXPECT_TRUE(taps().empty());
+
+  // The part was there all along: a press that begins on it is its own.
+  Press(part, {});
+  ASSERT_EQ(hud.calls.size(), 2u);
+  EXPECT_EQ(hud.calls[0].what, "down");
+  EXPECT_EQ(hud.calls[1].what, "up");
+  EXPECT_TRUE(taps().empty());
+}
+
+// The mouse keeps its last position while a finger presses; the press goes
+// where the finger is.
+TEST_F(InputControllerTest, FingerPressIsRoutedByTheFingerNotTheRestingMouse) {
+  const Vector2 part{1700, 100};
+  RecordingHandler& hud = HudPartAt(part);
+  const auto fingerTap = [](Vector2 p) {
+    input().InjectTouch(0, engine::TouchPhase::Began, p);
+    Frame();
+    input().InjectTouch(0, engine::TouchPhase::Ended, p);
+    Frame();
+    Frame();  // the pointer is the resting mouse again: no press
+  };
+
+  input().InjectMouseMove(part);
+  Frame();
+  fingerTap(kScreenCentre);
+  ASSERT_EQ(taps().size(), 1u);
+  ExpectNear(taps()[0], {kScreenCentre.x, kScreenCentre.y, 0});
+  EXPECT_TRUE(hud.calls.empty());
+
+  input().InjectMouseMove(kScreenCentre);
+  Frame();
+  fingerTap(part);
+  ASSERT_EQ(hud.calls.size(), 2u);
+  EXPECT_EQ(hud.calls[0].what, "down");
+  ExpectNear(hud.calls[0].value, {part.x, part.y, 0});
+  EXPECT_EQ(hud.calls[1].what, "up");
+  ExpectNear(hud.calls[1].value, {part.x, part.y, 0});
+  EXPECT_EQ(taps().size(), 1u);
+}
+
+TEST_P(PointerRoutingTest, HudObjectWithoutHandlerSwallowsThePress) {
   ColliderAt("Decoration", "HUD", kHudCameraPosition, {1700, 100});
   const Vector3 before = CameraPosition();
-  MousePress({1700, 100}, {});
-  MousePress({1700, 100}, {{1750, 100}, {1900, 400}});
+  Press({1700, 100}, {});
+  Press({1700, 100}, {{1750, 100}, {1900, 400}});
   EXPECT_TRUE(input_->LastClick.IsHudClick);
   EXPECT_EQ(input_->UiHandler(), nullptr);
   EXPECT_TRUE(taps().empty());
